`RobotClient::start` sends a call to the robot even when its token is cancelled already or its time-out is zero or negative. The method may then run on the robot, and a quick answer is even returned as a success, although `CancelToken` promises that what starts later fails at once. Such a call should fail with kCancelled and the usual text before anything is sent, and its `advice()` should say that the robot received nothing, so that repeating it is safe. A time-out too long for the clock, such as `std::chrono::milliseconds::max()`, should mean no limit instead of failing immediately.

The caller's two limits, the token and the time-out, are looked at in one place today: inside the loop of `await`. By then `run` has already made the `StartedCall`, added it to the connection and called `begin`. Nothing in `run` reads `options` before that point, so a call that its caller has already ended is treated like any other until the first slice of the wait is over.

The order inside the loop makes this worse than a short delay. The loop first waits on `fWake`, then leaves if `isAnswered()` is true, and only afterwards looks at the deadline, `isGivenUp` and the token. If the robot answers within the first slice, the token is never consulted at all, and the answer goes back to the caller as if nothing had been cancelled.

Take a token that is cancelled before `start` is called, no time-out, and a method that answers after 3 ms. Under the present lines the wait may last up to `kLookEvery`, which is 10 ms, but the answer wakes it after 3 ms, the loop breaks, and the caller gets a result. If the method takes 50 ms instead, the caller does get kCancelled after about 10 ms, but the request has been started and the robot may well have begun the method. For a call that moves something physical, that difference matters.

The description of `CancelToken::cancel` is explicit: what runs under the token ends with kCancelled, and what starts later fails at once. So the behaviour I want is already promised to users, and `start` only has to keep it. The natural place is the top of `run`, before `std::make_shared<StartedCall>`. There is no reactor, no hold and no registration with the connection yet, so throwing there needs no cleanup.

I considered moving the look at the limits to the top of the loop in `await`. That would return an error promptly, but only after the stream had been begun, so `TryCancel` would race with the request on its way out. It also could not honestly say that the robot received nothing. Another option is to reorder the loop so that a cancelled token beats an answer that has arrived, but that would throw away results of calls that did finish, which is a different decision and not one I want to make here.

Since two places now judge the same limits, I want them to share the rule. A small class in the anonymous namespace, `CallerLimits`, takes the `CallOptions`, works out the deadline and keeps a copy of the token, whose copies share one state. Its `breach` says which limit is reached, and its `nextLook` gives the end of the next slice. Being local to this file, it leaves the declaration of `StartedCall` as it is, and `await` keeps its signature.

The time-out is judged before the token, because that is the order that the present text choice implies: when `isLate` is true, the message is "The call did not end within the time allowed", whatever the token says. `breach` returns `kTime` first for the same reason. The two texts and the fault stay as they are, so code that matches on them still works, and a call refused before sending uses the same texts as one that is ended while it runs.

What a caller cannot learn from those texts is whether the robot may have started the method. `RemoteError` already has an `advice` for what to try, and the error thrown here leaves it empty today. I fill it only for the refused call, saying that nothing was sent and that the call can be made again. An error from inside the wait keeps an empty advice, because by then the robot may have begun the method and suggesting a repetition would be wrong.

The deadline itself has a flaw at the other end of the range. It is computed as `Clock::now() + *options.timeout`, and the steady clock usually counts nanoseconds, so the milliseconds are multiplied by a million first. For `std::chrono::milliseconds::max()` that product overflows a signed 64-bit number, which is undefined behaviour. In practice it typically wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past and the first look throws the time-out error. Someone who writes that value to mean "no limit" gets nearly the opposite.

With an early look at the deadline in `run`, this case would turn into a refusal of every such call, so it has to be right before the early look is any use. `deadlineOf` compares in milliseconds against what the clock has left, and returns `Clock::time_point::max()` when the time-out does not fit. That is the value that stands for no time-out today. A time-out of zero or less returns the present instant, which also keeps an extreme negative value out of the multiplication. So zero is reached at once in `run`, while 25 ms still gives slices of 10, 10 and 5 ms in `await`.

`xo::after` in the framework's clock header also adds without overflow, but it takes its delay in nanoseconds. The conversion from a long millisecond count would overflow before that function sees it, so it does not help. A comparison of my own in milliseconds is a few lines and has no such trap.

`isGivenUp` stays where it is, asked only during the wait. Its description says that it is asked now and then while a call runs, and whoever passes it may rely on that, probably for calls made while something is shutting down. I do not want to widen its meaning silently. In the loop it is now asked only when neither limit is reached. Before, it came ahead of the token, but the outcome is the same, because both lead to "The call was cancelled".

`run` and `await` each build their own `CallerLimits`, so the time-out that governs the wait still counts from the start of `await`, as it does now. The look in `run` is a separate snapshot, and a token cancelled just after it is caught by the loop in the usual way. Arguments are still turned into a request by `makeRequest` before `run` is entered, so a bad name is reported ahead of a cancelled token, as today. The comment in `RobotClient::start` speaks only of ending the wait and needs widening, and so does the file's opening comment.

A test should start a call on a counting method with an already cancelled token, and expect kCancelled, a non-empty `advice()` and an unchanged counter. The same with a time-out of zero should give the time-out text. A call with `std::chrono::milliseconds::max()` should return its value. Finally, a slow method cancelled halfway through should still give "The call was cancelled" with an empty advice, so that the promise about nothing being sent never leaks into calls that were sent.

@@ -5,10 +5,16 @@
  * stream. When that reply says the method returned a future, a local future is made: its cancel
  * writes a cancel message, abandoning it cancels the context, and later replies settle it. A hold
  * keeps gRPC from finishing the reactor while a read or a write may still follow; fIsOver and
- * fIsWriting track this under fMutex, and OnDone fails a future that still lives.
+ * fIsWriting track this under fMutex, and OnDone fails a future that still lives. A call whose
+ * token is cancelled or whose time-out is over before it begins is refused by `run`: it is neither
+ * registered nor sent.
  */
 #include "remote/client/started_call.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "remote/proto/convert.h"
@@ -20,10 +26,66 @@
 namespace v1 = tavro::v1;
 using Fault = RemoteError::Fault;
 
+/// Which of the caller's limits a call has reached.
+enum class Breach { kNone, kTime, kCancelled };
+
+/// The limits that the caller sets to a call: its time-out, counted from the making of this, and
+/// its token.
+class CallerLimits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CallerLimits(const CallOptions& options)
+      : fDeadline(deadlineOf(options.timeout)), fCancel(options.cancel) {}
+
+  /// The limit that is reached by now; the time-out when both are.
+  Breach breach() const {
+    if (Clock::now() >= fDeadline) return Breach::kTime;
+    if (fCancel && fCancel->isCancelled()) return Breach::kCancelled;
+    return Breach::kNone;
+  }
+
+  /// Until when a wait may sleep before it has to look at the limits again.
+  Clock::time_point nextLook() const { return std::min(fDeadline, Clock::now() + kLookEvery); }
+
+ private:
+  /// Without a time-out, or with one that is too long for the clock, the deadline never comes.
+  static Clock::time_point deadlineOf(const std::optional<std::chrono::milliseconds>& timeout) {
+    using std::chrono::milliseconds;
+    constexpr auto kNever = Clock::time_point::max();
+    if (!timeout) return kNever;
+    const auto now = Clock::now();
+    if (*timeout <= milliseconds::zero()) return now;
+    // Compared in milliseconds, because a long time-out overflows in the clock's finer unit.
+    if (*timeout >= std::chrono::duration_cast<milliseconds>(kNever - now)) return kNever;
+    return now + *timeout;
+  }
+
+  const Clock::time_point fDeadline;
+  const std::optional<CancelToken> fCancel;
+};
+
+/// The advice of a call that was refused before it began.
+constexpr const char* kNothingSent =
+    "Nothing was sent to the robot, so the call can safely be made again";
+
+/// The error of a call that the caller's side ended.
+RemoteError endedBy(Breach breach, const std::string& advice = {}) {
+  return RemoteError(Fault::kCancelled,
+                     breach == Breach::kTime ? "The call did not end within the time allowed"
+                                             : "The call was cancelled",
+                     {}, advice);
+}
+
 }  // namespace
 
 xo::CallResult StartedCall::run(RobotClient::Connection& connection, const v1::CallRequest& request,
                                 const CallOptions& options, const IsGivenUp& isGivenUp) {
+  // What the caller has already ended must not reach the robot, where the method might run.
+  // IsGivenUp is for calls that run, so only `await` asks it.
+  if (const Breach breach = CallerLimits(options).breach(); breach != Breach::kNone) {
+    throw endedBy(breach, kNothingSent);
+  }
   // The call is shared so that the future's hooks can hold it weakly.
   const auto call = std::make_shared<StartedCall>(connection, request);
   connection.add(call);
@@ -33,7 +95,8 @@
 
 xo::CallResult RobotClient::start(const std::string& service, const std::string& method,
                                   std::span<const HB::HBValue> args, const CallOptions& options) {
-  // No IsGivenUp is passed, so only the token and the time-out end the wait.
+  // No IsGivenUp is passed, so on this side only the token and the time-out end the call: before
+  // it is sent, or during the wait.
   return StartedCall::run(*fConnection, makeRequest(service, method, args), options, nullptr);
 }
 
@@ -54,22 +117,21 @@
 }
 
 xo::CallResult StartedCall::await(const CallOptions& options, const IsGivenUp& isGivenUp) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
+  const CallerLimits limits(options);
   std::unique_lock lock(fMutex);
   while (!isAnswered()) {
     // The wait is cut into slices of at most kLookEvery, because IsGivenUp and the token cannot
     // wake the condition; with a 25 ms time-out it waits 10, 10 and 5 ms, then throws.
-    fWake.wait_until(lock, std::min(deadline, Clock::now() + kLookEvery));
+    fWake.wait_until(lock, limits.nextLook());
     if (isAnswered()) break;
     // The lock is dropped because TryCancel and the caller's IsGivenUp must not run under it.
     lock.unlock();
-    const bool isLate = Clock::now() >= deadline;
-    if (isLate || (isGivenUp && isGivenUp()) || (options.cancel && options.cancel->isCancelled())) {
+    Breach breach = limits.breach();
+    if (breach == Breach::kNone && isGivenUp && isGivenUp()) breach = Breach::kCancelled;
+    if (breach != Breach::kNone) {
       fContext.TryCancel();
-      throw RemoteError(Fault::kCancelled, isLate ? "The call did not end within the time allowed"
-                                                  : "The call was cancelled");
+      // Without advice: the robot may have begun the method by now.
+      throw endedBy(breach);
     }
     lock.lock();
   }
